The portfolio list fits its default column widths to the font only while the profile holds no widths. Saving the view options stores whatever widths the columns have, so from then on the list offers no way back to the defaults. A user who has dragged columns out of shape, or who has switched to a larger font, must resize every column by hand. A right click on the list's header should offer to restore the default widths, fitted to the list's current font. The choice should be greyed out when the columns already have those widths. The sort order should stay as it is.

The constructor is the only one of these places that works out default widths. It asks whether kListColumnWidths is stored in the profile. If it is not, the constructor measures the advance of "0123456789.", divides it by 60.0, clamps the result to the range from 1.0 to 2.0, and multiplies every entry of m_options.widths by it. If widths are stored, that block is skipped and the loaded numbers go straight to setColumnWidth.

The other half of the problem is saveViewOptions. It reads columnWidth for every column and passes the result to saveListViewOptions, whether or not the user has ever touched a divider. After the first save the stored check probably succeeds on every later start, so the font scaling never runs again. The comment says wider fonts get wider columns until the user sets their own, but in practice the first save already ends that.

Take a font whose sample advance is 84 pixels. The scale is 1.4, so on a fresh profile the default widths 200, 112 and 63 become 280, 157 and 88, and saveViewOptions stores them. If the user later moves to a font with an advance of 108 pixels, the present code still starts with 280, 157 and 88. With the new header menu, restoring the defaults gives a scale of 1.8, and the same three columns become 360, 202 and 113.

One alternative is to have saveViewOptions skip widths that equal the defaults. That would help someone who changes the font without ever resizing a column, but it does nothing for someone who has dragged the columns out of shape. It would also change what is written to the profile, which other code or tests may rely on. An explicit command covers both situations and leaves the stored format alone.

The header is the natural place for the command, because that is where columns are resized. The list's own context menu is requested through contextMenuWanted and is about the items, so a column command would sit oddly there. It would also need work outside this class. Setting the header's context menu policy to Qt::CustomContextMenu gives me customContextMenuRequested, and the whole feature stays next to the sectionClicked connection. A right click on the header is then consumed by the header instead of being passed on to a parent widget.

The width calculation has to serve two callers now, so I move it into a file-local function, defaultColumnWidths, which takes the font metrics. It starts from ListViewOptions{}.widths rather than from m_options.widths, because by the time the menu opens m_options may hold the user's widths. For the constructor this makes no difference in the result: the fallback text of kListColumnWidths lists the same nine widths as ListViewOptions. A fresh profile therefore gets the widths it gets today. I put reading and applying widths into two small helpers as well, columnWidths and setColumnWidths, since the menu needs both and the constructor and saveViewOptions already contain those loops.

The action is disabled when the current widths equal the defaults, so the menu also tells the user that there is nothing to restore. The comparison covers all nine columns exactly, and a single column that is one pixel off enables the action. The defaults are computed each time the menu opens, from the list's fontMetrics at that moment. A font change during the session is therefore respected without any extra bookkeeping.

I open the menu with popup and not with exec. That avoids a nested event loop inside a signal handler, in which the list could be destroyed while the handler is still on the stack. The menu is a child of the list and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so it has to be mapped through the header's viewport.

Restoring does not need to write m_options.widths. saveViewOptions reads the widths back from the columns, so the restored ones are saved in the same way as widths set by dragging. The sort column, the sort order and the percent mode are not touched. The menu text goes through tr in the PortfolioListView context, and any translation files will probably want an entry for it.

A test should widen one column, emit customContextMenuRequested on the header, find the QMenu below the list and trigger its action. It should then expect all nine widths to be the scaled defaults and the sort column and order to be unchanged. A second opening should show the action disabled. It is also worth setting a larger font on a list with stored widths and checking that the restored widths follow the new font, and that a saved and reloaded view keeps them.

@@ -6,7 +6,8 @@
  * tracking, which stores the current and selected items as ItemKeys and emits selectionChanged
  * only on a real change. Document notices reach it after the model, and item changes leave placing
  * rows, scrolling and the totals text to a zero-interval timer. Column widths, sort column and
- * order and the percent mode are loaded here and written back by saveViewOptions.
+ * order and the percent mode are loaded here and written back by saveViewOptions. The header's
+ * context menu restores the default column widths, fitted to the list's font.
  */
 #include "ui/portfoliolistview.h"
 
@@ -17,15 +18,63 @@
 #include "ui/qtexts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelo {
+
+namespace {
+
+using ColumnWidths = std::array<int, kListColumns>;
+
+// The default widths were made for a small dialog font; wider fonts get wider columns.
+ColumnWidths defaultColumnWidths(const QFontMetrics& metrics)
+{
+    const double digits = metrics.horizontalAdvance(QStringLiteral("0123456789.")) / 60.0;
+    // Example: an advance of 84 pixels gives 1.4, and a default width of 100 becomes 140; the
+    // clamp keeps narrower fonts at the defaults and caps the growth at twice.
+    const double scale = std::clamp(digits, 1.0, 2.0);
+    ColumnWidths widths = ListViewOptions{}.widths;
+    for (int& width : widths)
+        width = static_cast<int>(width * scale + 0.5);
+    return widths;
+}
+
+ColumnWidths columnWidths(const QTreeView& list)
+{
+    ColumnWidths widths{};
+    for (int column = 0; column < kListColumns; ++column)
+        widths[static_cast<std::size_t>(column)] = list.columnWidth(column);
+    return widths;
+}
+
+void setColumnWidths(QTreeView& list, const ColumnWidths& widths)
+{
+    for (int column = 0; column < kListColumns; ++column)
+        list.setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+}
+
+// The header's context menu, opened at this point of the header's viewport.
+void showHeaderMenu(QTreeView& list, const QPoint& at)
+{
+    const ColumnWidths defaults = defaultColumnWidths(list.fontMetrics());
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(PortfolioListView::tr("&Default column widths"));
+    restore->setEnabled(columnWidths(list) != defaults);
+    QObject::connect(restore, &QAction::triggered, &list, [&list, defaults] { setColumnWidths(list, defaults); });
+    menu->popup(list.header()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 PortfolioListView::PortfolioListView(PortfolioDocument& doc, QWidget* parent) : OwnerDrawnList(parent), m_doc(doc)
 {
@@ -64,22 +113,17 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
-    if (!settings::kListColumnWidths.stored(Profile())) {
-        // The default widths were made for a small dialog font; wider fonts get wider
-        // columns until the user sets their own.
-        const double digits = fontMetrics().horizontalAdvance(QStringLiteral("0123456789.")) / 60.0;
-        // Example: an advance of 84 pixels gives 1.4, and a default width of 100 becomes 140; the
-        // clamp keeps narrower fonts at the defaults and caps the growth at twice.
-        const double scale = std::clamp(digits, 1.0, 2.0);
-        for (int& width : m_options.widths)
-            width = static_cast<int>(width * scale + 0.5);
-    }
-    for (int column = 0; column < kListColumns; ++column)
-        setColumnWidth(column, m_options.widths[static_cast<std::size_t>(column)]);
+    // Until widths are stored, the columns start with the defaults for the list's font.
+    if (!settings::kListColumnWidths.stored(Profile()))
+        m_options.widths = defaultColumnWidths(fontMetrics());
+    setColumnWidths(*this, m_options.widths);
     // Sets the header's sort indicator to the loaded column and order; the proxy sorts again by
     // the same column.
     applySortOrder();
     connect(header(), &QHeaderView::sectionClicked, this, &PortfolioListView::sortBy);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showHeaderMenu(*this, at); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &PortfolioListView::trackSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &PortfolioListView::trackSelection);
     // totalsChanged starts this timer only when it is idle, so all the item notices in one pass of
@@ -433,8 +477,7 @@
 void PortfolioListView::saveViewOptions()
 {
     // The widths are read back from the view at saving, so the user's resizing is kept.
-    for (int column = 0; column < kListColumns; ++column)
-        m_options.widths[static_cast<std::size_t>(column)] = columnWidth(column);
+    m_options.widths = columnWidths(*this);
     saveListViewOptions(m_options);
 }
 
